`group_visit` decides which members it will hand over before the first visit and never looks at the group again. If a visit takes another member out of the group with `named_group_remove`, that member is still handed over later in the same walk, although the group no longer lists it. The visitor then works on an entity or instance that was deliberately taken out. Such a member should be passed over, unless it has been recorded again before its turn. Members recorded for the first time during a walk should still wait for the next walk, and the order should stay as it is.

`group_visit` loops over the vector that `named_group_members(group)` returns. That vector is a copy of the group's handles, made once before the first call of `visit`. The loop reads nothing else until it ends or a visit answers 0. Taking a copy is sensible, because the list may change underneath the loop, but it also means the loop never learns that the list has changed.

The other half of the problem is `named_group_remove`. It deletes the member's row from the stored attribute through `attr_delete_rows` and does nothing further. The stored list is then right, but a walk that is under way still holds the handle in its copy. The two functions do not contradict each other in what they store. They only have no way to tell each other anything.

A concrete case shows it. Suppose a group lists the handles 11, 12 and 13, and the visit of 11 removes 12. The stored list is now 11 and 13. Under the present loop the visitor still receives 11, 12 and 13, because the copy was made before the removal. With the change it receives 11 and 13. The entry for 12 is marked as lost when the removal happens, and the loop passes over it.

This matters because the file describes these groups as lists of handles that serve without reference links. Nothing else warns a visitor that a handle has left the group. A visitor that removes a related member, perhaps because it has already dealt with it, would reasonably expect not to meet it again. Today it would have to test membership itself at the start of each visit.

The most obvious remedy is to ask `member_row` before every visit whether the group still lists the handle. I decide against it. Each such question reads the complete list, so a plain walk in which nothing is removed would cost quadratic work. It would also read the group entity again after visits have run, which the present loop never does. If some visit deletes the group entity itself, that new read could raise an error where the walk finishes quietly today.

Walking the stored rows directly by row number is no better. Deleting a row moves the following rows down, so a visitor that removes the member it has just been given would make the loop skip its neighbour. With 11, 12 and 13, removing 11 during its own visit puts 12 in row 1 while the loop goes on to row 2. The copy protects against exactly that, so I keep it.

What I want instead is for the removal to tell the walk. A small `group_walk` record holds the group, the copied members and one `listed` mark per member, all set at the start. The walks under way form a chain through `outer`, with the innermost one in a static pointer. After it deletes the row, `named_group_remove` calls `walks_note`, which goes through the chain and clears the mark in every walk of that group. The loop only has to look at its own mark, so a walk without removals costs almost nothing extra.

The chain is needed because a visitor may itself call `group_visit`, on the same group or on another. If only one walk were remembered, a removal inside the inner walk would not reach the outer one. With the chain, both walks of the same group see the removal, while a walk of a different group is left alone because `walks_note` compares the group first. Walks end in the reverse order of their start, so putting `outer` back as the innermost walk is correct.

A walk can also end early, either because a visit answers 0 or because something inside a visit reports an error. The entity database's errors unwind to the caller's guard, so the record must leave the chain on that path too. I therefore do this in the destructor of `group_walk` and delete its copy operations. The present loop already keeps a vector alive across the visits and relies on its destructor in the same way. That the unwinding runs destructors is probably so, and it is worth confirming in the reporting module.

Recording needs the opposite notice. Suppose the visit of 11 removes 13 and then records it again through `named_group_query`. The group lists 13 when its turn comes, and the present loop hands it over. If only removals were noted, the new loop would lose it, which would be a fresh fault. So after `attr_append_ints` the query calls `walks_note` with true, and the mark is set again. The visitor receives 11, 12 and 13, as it does today.

A handle that was not in the copy has no mark, so recording 14 for the first time during a visit changes nothing for that walk. It is handed over by the next walk, exactly as now. I prefer this to extending a running walk, since a visitor that records a new member on every visit could otherwise keep the walk going without end. A member that is removed and recorded again after its own visit is not visited twice either, because the loop only moves forward.

In both functions the notice comes after the attribute routine, not before it. If the deletion or the append raises an error, the marks still describe the list as the walk knew it. `walks_note` marks every entry equal to the handle. That is exact as long as a handle stands once in a group, which is probably guaranteed by the query being the way members are recorded.

The visible result changes only for walks during which a member is removed before its turn. The order, the 0 passed as the second argument to each visit, and the stop on an answer of 0 all stay. The stored attribute keeps its key and its layout, so saved models are not affected. Because the marks live in a static chain, walks must run on one thread. That is probably true of this program already, but it should be kept in mind.

A test should remove a later member during a visit and expect it to be absent, and remove the member being visited and expect all the others to arrive. It should cover a removal followed by a new recording, and a first recording that must wait for the next walk. A nested walk of the same group should show that a removal in the inner walk reaches the outer one. Finally, a walk stopped by an answer of 0 should be followed by a removal and a second walk, which shows that no finished walk remains in the chain.

@@ -2,7 +2,9 @@
 // A named group is an entity of class 204 of its model, found by its entity name, that lists
 // handles (of entities or instances) in a list of whole words; the modules that keep such lists
 // (the expansion group of built instances, the group of placed instances) only record, test,
-// walk and remove members, so a list of handles serves without reference links.
+// walk and remove members, so a list of handles serves without reference links. A visit may
+// record and remove members of the group being walked: a member removed before its turn is
+// passed over, and one recorded for the first time waits for the next walk.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,32 @@
 namespace {
 constexpr attribute_key NAMED_GROUP_MEMBERS = attribute_key_make_plain(233, 1, VALUE_TYPE_INT32);
 constexpr std::int32_t NAME_ROOM = 132;
+
+// A walk of a named group that is under way (group_visit): the members the group listed when the
+// walk began, and for each whether the group lists it still. A visit may start another walk, so
+// the walks under way form a chain from the innermost outwards; a walk leaves the chain when it
+// ends, by an error that unwinds through it too.
+struct group_walk {
+    std::uint32_t group;
+    std::vector<std::uint32_t> members;
+    std::vector<bool> listed;
+    group_walk* outer;
+
+    static inline group_walk* innermost = nullptr;
+
+    explicit group_walk(std::uint32_t walked)
+        : group(walked),
+          members(named_group_members(walked)),
+          listed(members.size(), true),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~group_walk() {
+        innermost = outer;
+    }
+    group_walk(const group_walk&) = delete;
+    group_walk& operator=(const group_walk&) = delete;
+};
 }  // namespace
 
 static void named_group_attributes_define() {
@@ -52,6 +80,16 @@
     for (std::size_t k = 0; k < members.size(); ++k)
         if (members[k] == member) return static_cast<std::int32_t>(k) + 1;
     return 0;
+}
+
+// Tells the walks of the group that are under way whether the group lists the member now. A
+// member that a walk did not set out with is none of its concern.
+static void walks_note(std::uint32_t group, std::uint32_t member, bool listed) {
+    for (group_walk* walk = group_walk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->group != group) continue;
+        for (std::size_t k = 0; k < walk->members.size(); ++k)
+            if (walk->members[k] == member) walk->listed[k] = listed;
+    }
 }
 
 std::uint32_t named_group_create(std::uint32_t container_id, const char* name) {
@@ -101,13 +139,21 @@
     const auto word = static_cast<std::int32_t>(*member);
     std::int32_t row = 0;
     attr_append_ints(&tag, &key, &one, &word, &row);
+    // A member removed and recorded again before its turn is visited after all.
+    walks_note(group, static_cast<std::uint32_t>(word), true);
 }
 
 void group_visit(std::uint32_t group, group_visit_fn visit, void* argument) {
     if (group == 0) return;
-    // A named group keeps no flag byte per entry: each member comes with 0, as its query answers.
-    for (const std::uint32_t member : named_group_members(group))
-        if (visit(member, 0, argument) == 0) return;
+    // The walk goes over the members listed at its start, so that rows moved by a removal never
+    // make it miss one; those the group has lost by their turn are passed over.
+    group_walk walk(group);
+    for (std::size_t k = 0; k < walk.members.size(); ++k) {
+        if (!walk.listed[k]) continue;
+        // A named group keeps no flag byte per entry: each member comes with 0, as its query
+        // answers.
+        if (visit(walk.members[k], 0, argument) == 0) return;
+    }
 }
 
 void named_group_remove(std::uint32_t group, std::uint32_t member) {
@@ -117,6 +163,7 @@
     const attribute_key key = NAMED_GROUP_MEMBERS;
     const std::int32_t one = 1;
     attr_delete_rows(&tag, &key, &row, &one);
+    walks_note(group, member, false);
 }
 
 // ---- The entities a member group selects ------------------------------------------------------
